The tables behind the device log texts are kept by hand, and a slip in them goes unnoticed today: the program builds, and some log entry then shows a wrong, incomplete or missing text. The build should fail instead, with a message naming the table and the fault. This should cover a type name count that does not match the log types, operation rows with an invalid type or a repeated type and code, missing or out-of-range alarm kinds, a state remark on the wrong type, half-filled text replacements, and repeated configuration keys. Texts shown today must stay as they are.

The tables here are the whole knowledge of the device log, and nothing checks their entries at build time. A mistake in `kTypeTexts`, `kTextRewrites` or `kConfigKeys` compiles cleanly and then shows up as an odd text in one kind of log entry, which a developer may never see because it needs a device that sends that operation. I want such mistakes to be reported where they are made, at build time, with a message that says which table is wrong.

`findOperation` shows the problem well. It walks `kTextRewrites` and returns the first row whose `type` and `code` match, and the comment on the table says so: the first matching row wins. So a second row for the same pair is dead, and no one is told. That rule is harmless for lookups, but it hides a copied row whose code was not updated.

Take the pair (1, 1), which today has the detail "Time Changed". Suppose someone appends another row for type 1 and code 1 with the detail "Clock Changed", meaning to give it code 12. With the present lines, `findOperation(1, 1)` still returns the "Time Changed" row, `findOperation(1, 12)` returns null, and the new text never appears. With the new lines, `rowsReachable` looks up the appended row's own pair, gets the address of the earlier row, and returns false. The build then stops with the message that two rows have the same type and code.

`kTypeTexts` has a worse failure. It is an array of string literals with a null entry at index 0, and the header sets `DeviceLogTypes` to 7, so it needs eight entries. If the comma after "UserManager" is lost, the compiler joins the two neighbouring literals into "UserManagerFileAccess" and the array has seven entries. Index 7 then lies past the end. The same happens if `DeviceLogTypes` is raised without a new name. The new assertion compares the entry count with `DeviceLogTypes + 1`, so in the lost-comma case it compares 7 with 8 and fails.

I considered reporting problems at run time instead, with a warning when a lookup finds nothing. That would mix two different things. A code the program does not know can come from a device with newer firmware, and the header promises empty texts for it, so it is not a fault of the program. A duplicate or half-filled row is a fault of the program, it is the same on every run, and all the information needed to detect it is present when the file is compiled.

A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test can reach them only through `deviceLogText` and `deviceLogTypeText`. From there a shadowed row looks the same as a row that was never written. Static assertions next to the lookup see the rows themselves, and they need no extra entry point in the header.

For the assertions to read the rows, `kTextRewrites` and `kConfigKeys` become `constexpr`. Their members are integers, an enumerator and pointers to string literals, and `QT_TRANSLATE_NOOP` yields just its source string, so they qualify as constant expressions. `kTypeTexts` can stay as it is, because only its size is needed. `findOperation` becomes `constexpr` as well, with an unchanged body, and the uniqueness check calls that same function. The check therefore tests the real lookup rule and not a second copy of it.

The range check on a row's type is separate. Types outside 1 to `DeviceLogTypes` give empty texts according to the header, so a row with type 0 or 8 could never be used. `rowTypesInRange` rejects such a row with its own message. I keep one function per fault, since a single combined check would only say that something in a large table is wrong and leave the reader to search for it.

Alarm events need a stricter rule. Their code carries both a state and a kind, which is why `kAlarmStates` is indexed by `code / kAlarmKinds`, and the remainder is the kind that a row has to match. A row with a code of `kAlarmKinds` or more can never match a remainder, and a missing kind would leave that alarm without a detail. `alarmKindsComplete` rejects codes outside the range and then requires exactly `kAlarmKinds` alarm rows. Together with the uniqueness check, that count means each kind has one row.

The remark forms `State` and `StateChannel` place the event state in brackets, and only alarm events have such a state. On another type the tag would probably come out as empty brackets, while an alarm row with a different form would drop the information whether the event started or stopped. `stateRemarksMatchType` therefore demands that the two conditions agree in both directions. If a later alarm kind really should hide its state, this assertion is the place where that decision has to be written down.

The `from` and `to` members are both optional, because each defaults to `nullptr`. The row for (1, 1) sets both, turning "TimeChanged" into "Check Time". If `to` were forgotten there, the code that applies the replacement would probably translate a null pointer, and the information text would vanish from the remark. A `to` without a `from` would simply have no effect. `rewritesPaired` accepts a row with both or with neither, and the comment in the struct now states that rule.

Configuration keys are also looked up by exact text, so a repeated key has the same weakness as a repeated operation row: its second display text would probably never be shown. `configKeysUnique` compares each key with the ones before it, stopping when it reaches the key itself. It uses `std::string_view` because comparing two `const char *` values would compare addresses. The comparison is quadratic, but on a table this small the cost at compile time is negligible. Repeated display texts remain legal, since two keys may well share a wording.

At run time nothing should differ. The rows, their order and the source strings for translation are untouched, and so are the signatures in the header. The log window still fills its type box from `deviceLogTypeText` and gets its entry texts from `deviceLogText`. I include `<iterator>` for `std::size` and `<string_view>` for the key comparison. The header already uses an `inline constexpr` variable, so C++17 is available, and loops inside `constexpr` functions are no problem.

The assertions are their own test, because each build evaluates them, so I do not plan new run-time cases for them. The existing tests should keep pinning the visible results, such as the remark for an alarm event with code 12 + 3 and text "1". To confirm that the checks work, it is enough to break each rule once locally, for example by repeating a key or removing an alarm row, and to see that the compiler prints the message for that fault.

@@ -4,11 +4,15 @@
  * into state and kind. It then looks up the (type, code) pair in kTextRewrites and builds the
  * remark in the form that row's Remark names. The tables hold only source strings marked with
  * QT_TRANSLATE_NOOP, and all are translated in the CLogInfoDevice context. An unknown type gives
- * an all-empty result; an unknown code gives only the type text.
+ * an all-empty result; an unknown code gives only the type text. Static assertions check the
+ * number of type names, the rows of kTextRewrites and the configuration keys at build time.
  */
 #include "logs/devicelogtext.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,7 @@
     const char *detail;
     Remark remark;
     // Raw device text compared exactly against the information text, before any translation.
+    // A row sets both `from` and `to`, or neither.
     const char *from = nullptr;
     const char *to = nullptr;
 };
@@ -64,6 +69,10 @@
     QT_TRANSLATE_NOOP("CLogInfoDevice", "UserManager"),
     QT_TRANSLATE_NOOP("CLogInfoDevice", "FileAccess"),
 };
+// The highest index read is DeviceLogTypes. A missing name, or a missing comma that joins two
+// names, would put that index past the end.
+static_assert(int(std::size(kTypeTexts)) == DeviceLogTypes + 1,
+              "kTypeTexts: needs the unused entry 0 and one name for each log type");
 
 // Indexed by code / kAlarmKinds: 0 start, 1 stop, 2 latch. A higher quotient leaves the state
 // empty.
@@ -73,9 +82,9 @@
     QT_TRANSLATE_NOOP("CLogInfoDevice", "Event Latch"),
 };
 
-// Searched linearly by findOperation, where the first matching row wins. A pair missing here
-// leaves detail and remark empty.
-const TextRewrite kTextRewrites[] = {
+// Searched linearly by findOperation; no two rows may have the same type and code. A pair missing
+// here leaves detail and remark empty. The static assertions after findOperation check the rows.
+constexpr TextRewrite kTextRewrites[] = {
     {1, 0, QT_TRANSLATE_NOOP("CLogInfoDevice", "Shut Down"), Remark::Bracketed},
     {1, 1, QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), Remark::Bracketed, "TimeChanged",
      QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time")},
@@ -143,7 +152,8 @@
 };
 
 // The display texts are the only parts translated; keys stay as the device sends them.
-const ConfigKey kConfigKeys[] = {
+// No key may appear twice, which configKeysUnique checks.
+constexpr ConfigKey kConfigKeys[] = {
     {"NetCommon", QT_TRANSLATE_NOOP("CLogInfoDevice", "NetCommon")},
     {"NetDNS", QT_TRANSLATE_NOOP("CLogInfoDevice", "NetDNS")},
     {"MotionDetect", QT_TRANSLATE_NOOP("CLogInfoDevice", "MotionDetect")},
@@ -217,7 +227,7 @@
 }
 
 // Returns null when no row matches, which deviceLogText treats as an unknown code.
-const TextRewrite *findOperation(int type, int code)
+constexpr const TextRewrite *findOperation(int type, int code)
 {
     for (const TextRewrite &op : kTextRewrites) {
         if (op.type == type && op.code == code)
@@ -225,6 +235,88 @@
     }
     return nullptr;
 }
+
+// The tables are written by hand, and a slip in them would otherwise show only as a wrong or
+// missing text in some log entry. Each check below has its own message, so that the build error
+// names the fault.
+
+// Types outside the range give empty texts, so a row for one would never be used.
+constexpr bool rowTypesInRange()
+{
+    for (const TextRewrite &op : kTextRewrites) {
+        if (op.type < 1 || op.type > DeviceLogTypes)
+            return false;
+    }
+    return true;
+}
+static_assert(rowTypesInRange(), "kTextRewrites: a row's type is outside 1 to DeviceLogTypes");
+
+// Looking up a row's own pair has to give that row, not an earlier one that hides it.
+constexpr bool rowsReachable()
+{
+    for (const TextRewrite &op : kTextRewrites) {
+        if (findOperation(op.type, op.code) != &op)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(), "kTextRewrites: two rows have the same type and code");
+
+// Every alarm kind needs a row. As no two rows share a code, counting those in range is enough.
+constexpr bool alarmKindsComplete()
+{
+    int rows = 0;
+    for (const TextRewrite &op : kTextRewrites) {
+        if (op.type != kAlarmEventType)
+            continue;
+        if (op.code < 0 || op.code >= kAlarmKinds)
+            return false;
+        ++rows;
+    }
+    return rows == kAlarmKinds;
+}
+static_assert(alarmKindsComplete(),
+              "kTextRewrites: the alarm rows must have exactly the codes 0 to kAlarmKinds - 1");
+
+// Only alarm events have a state. Another type would show an empty tag, and an alarm row with
+// another remark would not show its state.
+constexpr bool stateRemarksMatchType()
+{
+    for (const TextRewrite &op : kTextRewrites) {
+        const bool showsState = op.remark == Remark::State || op.remark == Remark::StateChannel;
+        if (showsState != (op.type == kAlarmEventType))
+            return false;
+    }
+    return true;
+}
+static_assert(stateRemarksMatchType(),
+              "kTextRewrites: alarm rows, and no others, must have a State or StateChannel remark");
+
+// A `from` alone would empty the information text, and a `to` alone would have no effect.
+constexpr bool rewritesPaired()
+{
+    for (const TextRewrite &op : kTextRewrites) {
+        if ((op.from == nullptr) != (op.to == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rewritesPaired(), "kTextRewrites: a row has only one of `from` and `to`");
+
+// Compares each key with those before it; the display text of a repeated key would never be shown.
+constexpr bool configKeysUnique()
+{
+    for (const ConfigKey &k : kConfigKeys) {
+        for (const ConfigKey &earlier : kConfigKeys) {
+            if (&earlier == &k)
+                break;
+            if (std::string_view(earlier.key) == std::string_view(k.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(configKeysUnique(), "kConfigKeys: a configuration key appears twice");
 
 } // namespace
 
